When memory is short, the node pool gives up as soon as one block of the planned size is refused, even if a much smaller block would still fit. It should settle for a smaller block first, so that a document can still be read on a constrained device.

AddBlock makes exactly one request, for kHeader plus next_block_nodes_ nodes, and returns false if it is refused. The planned size is a guess: ExpectText derives it from the text length, and later blocks double up to kLargestBlock. A refusal therefore says only that this much contiguous memory is not available, not that there is no room for the few nodes the parser may still need. Allocate turns that false into a null node, which probably ends the parse.

I want AddBlock to halve the node count after each refusal and ask again, stopping at kSmallestBlock. That floor is already the least that ExpectText plans for, so it needs no new limit. Lowering kLargestBlock instead would cost every large document more allocations just to help the rare short-memory case. Falling back to single nodes would defeat the purpose of blocks. The count that was actually granted has to drive both block_end_ and the next doubling; if block_end_ still used next_block_nodes_, the pool would hand out memory beyond the block.

Take a planned block of 200 nodes where only 50 fit. Today the request for 200 fails and AddBlock returns false. With the change it tries 200, 100 and 50, succeeds, sets block_end_ 50 nodes after next_, and plans 100 for the following block. If everything is refused, it tries 200, 100, 50, 25, 12 and 8, then returns false with next_block_nodes_ still 200 and the block list untouched. A plan of 8 nodes still makes a single request. When the first request succeeds, block sizes are the same as now.

The one visible difference is that a single refused allocation no longer has to mean a null node. A test with a replaced nothrow operator new should refuse requests above a chosen size and check that nodes are still handed out, across more than one block. It should also refuse every request and expect null. Any existing test that refuses just one block request and expects failure still has to be checked. The file's opening comment describes block sizing, so it should mention the fallback too.

@@ -2,7 +2,8 @@
  * Hands out DomNode memory for one parser from blocks that are kept until the pool is destroyed,
  * and indexes the attributes of one element at a time. Allocate reuses released nodes first, then
  * carves the current block, and calls AddBlock only when that block is used up. ExpectText sizes
- * the next block, and each later block doubles up to kLargestBlock. The index is tied to one
+ * the next block, and each later block doubles up to kLargestBlock. When memory is short, a block
+ * shrinks down to kSmallestBlock before AddBlock gives up. The index is tied to one
  * element and counts as stale whenever that element's attribute count differs from its own size.
  */
 #include "xmlparser/src/dom_node_pool.h"
@@ -82,17 +83,24 @@
   next_block_nodes_ = std::clamp(bytes / kTextPerNode, kSmallestBlock, kLargestBlock);
 }
 
+// A refused block is asked for again at half the size: a planned 200 nodes become 100, 50, 25, 12
+// and at last 8. When all are refused the pool stays as it was.
 bool DomNodePool::AddBlock() {
   constexpr std::size_t kHeader = std::max(sizeof(Block), alignof(DomNode));
-  void* const memory = ::operator new(kHeader + next_block_nodes_ * sizeof(DomNode), std::nothrow);
+  std::size_t nodes = next_block_nodes_;
+  void* memory = ::operator new(kHeader + nodes * sizeof(DomNode), std::nothrow);
+  while (memory == nullptr && nodes > kSmallestBlock) {
+    nodes = std::max(nodes / 2, kSmallestBlock);
+    memory = ::operator new(kHeader + nodes * sizeof(DomNode), std::nothrow);
+  }
   if (memory == nullptr) return false;
   Block* const block = static_cast<Block*>(memory);
   block->next = blocks_;
   blocks_ = block;
   next_ = reinterpret_cast<DomNode*>(static_cast<char*>(memory) + kHeader);
-  block_end_ = next_ + next_block_nodes_;
+  block_end_ = next_ + nodes;
   // The block after a 200-node one gets 400 nodes, and every block after that gets 512.
-  next_block_nodes_ = std::min(next_block_nodes_ * 2, kLargestBlock);
+  next_block_nodes_ = std::min(nodes * 2, kLargestBlock);
   return true;
 }
 
